The solver stores G by columns, but two of its Hessian computations still read G along rows: the product L*y in factor mode, and the objective increase when G is factorised internally. Each step along a row jumps NMAX elements, so on larger problems nearly every read can touch a new cache line. Make both computations read G down its columns. This is purely about memory access: f, fa and the products must come out as they do today, with terms summed in the same order, no extra work space from callers, and the triangle below the diagonal still unread in factor mode.

G lies in memory by columns: `g_at(i, j)` resolves to the element at `(j - 1) * nmax + (i - 1)`. Moving from `G(i, j)` to `G(i, j + 1)` therefore skips `nmax` doubles, while moving from `G(i, j)` to `G(i + 1, j)` goes to the adjacent one. With `nmax` equal to 200, a step along a row is 1600 bytes, which is far more than a cache line. A loop that fixes the row and runs over the columns pays for a fresh line on almost every read once the matrix outgrows the cache.

Two loops have that shape. `factor_times` fixes `j` and sums `pb.g_at(j, k) * y[k - 1]` for `k` from `j` to `n`, which walks along row `j` of the upper triangle. `objective_increase`, when `pb.factorise` is set, fixes `i` and runs `j` from 1 to `n` over `pb.g_at(i, j) * sum[j - 1]`, which walks along a full row. The other branch of that function reads `pb.g_at(j, i)` with `j` moving, so it already goes down a column and needs no different access pattern.

The core calls `objective_increase` to judge the progress of the objective, and it probably compares `f` with the rounding scale `fa`. A change in the last bits could then alter when the solver stops. So I treat the order of the additions as part of the behaviour: each sum has to collect the same terms in the same sequence, and only the moment at which each term is computed may move.

For `factor_times` this is simple. I make `k` the outer loop and let column `k` add its share to `ly_1` through `ly_k`. Each `ly_j` then receives its terms for `k = j, j + 1, .., n`, which is exactly the order of the row loop. It also starts from 0.0 as before, so even the sign of a zero result is preserved. The inner loop stops at the diagonal, so the elements below it stay unread.

There is one subtlety about overlap. The row loop happens to work even if `y` is the saved-diagonal block itself, because it writes `ly[j - 1]` only after the last read of `y[j - 1]`. Clearing the whole of `ly` up front would lose that property. Instead I read `y[k - 1]` into a local variable first and clear `ly[k - 1]` only when column `k` is reached. No earlier column writes to that element, so an in-place call still gives the same answer. I do not know of a caller that needs this, but keeping it costs nothing.

A small example shows the equivalence. Take `n = 2`, `L(1,1) = 2`, `L(1,2) = 1`, `L(2,2) = 3` and `y = (1, 2)`. The present loop computes `2*1 + 1*2 = 4` for the first element and `3*2 = 6` for the second. The column version has `ly_1 = 2` after column 1, and column 2 brings it to 4 and sets `ly_2` to 6. Both give `(4, 6)`, and neither touches `L(2,1)`.

The full-matrix case of `objective_increase` is harder, because every row needs two running sums, `q` and `p`. A plain column sweep would need two vectors of length `n` on top of `sum`. The scratch block is already occupied by `sum`, and the saved-diagonal block holds the original diagonal in this mode. I could borrow the T block, but whether it is free at that moment depends on the core, and I do not want this function to rest on that. Allocating memory inside the solver is no better.

Another way would be to exchange the summations and multiply each column by the step first. That needs no vectors, but it adds the terms of `f` and `fa` in a different order, so the results could differ in rounding. Reading `G(j, i)` in place of `G(i, j)` would also be tempting, since G should be symmetric. However, the two stored triangles may differ by rounding, and the header defines `p` in terms of `G(i, j)`, so I keep the row elements.

What fits is to take the rows in blocks of eight. Two local arrays of eight doubles hold `q` and `p`, each block is swept column by column, and the eight neighbouring elements of a column are read together. Eight doubles are 64 bytes, the size of a usual cache line, although a block may straddle two lines. Within a block, every row still starts from `2.0 * d`, collects its terms for `j = 1 .. n`, and is then folded into `f` and `fa` in ascending row order, as now.

With `G(1,1) = 4`, `G(1,2) = G(2,1) = 1`, `G(2,2) = 2`, `d = (-2, 0)`, `ys = (0, 0)` and `y = (1, 1)`, the row loop gets `q = 1`, `p = 9` for row 1 and `q = 3`, `p = 3` for row 2, so `f = 4` and `fa = 12`. In the blocked version, `q` is `(0, 1)` and `p` is `(8, 1)` after column 1, and they become `(1, 3)` and `(9, 3)` after column 2. The results are again 4 and 12.

I put the blocked computation into its own helper, and `objective_increase` hands over to it after forming `sum`. That leaves the remaining loop for factor mode alone, so `ly` no longer has to be a null pointer in one of the modes. The last block may be short: for `n = 10` the blocks have eight and two rows, and `std::min` takes care of that, which needs `<algorithm>`. For `n = 0` neither loop runs and both outputs are zero, as they are today.

A test should compare `objective_increase` with a plain row-by-row reference for `n` of 1, 7, 8, 9 and 17, with `nmax` larger than `n` and slightly unsymmetric entries, so that a swapped index shows up. For factor mode, it should fill the part below the diagonal with NaN and check that the results stay finite. Exact equality is reasonable with strict floating-point settings. If the compiler may fuse multiplications and additions, the two forms could be fused differently, so a tolerance of a few units in the last place is safer there.

@@ -2,25 +2,32 @@
  * Forms products with G in either storage mode, for the gradient, for updating it after a step and
  * for measuring the progress of the objective. With pb.factorise the full matrix is used;
  * otherwise the product goes through L*y and then L', and the triangle below the diagonal is never
- * read.
+ * read. G is stored by columns, so the loops run down its columns; where a sum belongs to a row, the
+ * sums of neighbouring rows are collected side by side.
  */
 #include "numerics/ql/ql_hessian.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ql {
 
 namespace {
 
-// ly = L * y from the upper triangle of G (factor mode), into the saved-diagonal block.
+// Rows of G that full_matrix_increase takes together; eight doubles fill a usual cache line.
+constexpr int kRowBlock = 8;
+
+// ly = L * y from the upper triangle of G (factor mode), into the saved-diagonal block. Column k
+// adds its share to ly_1 .. ly_k, so ly_j collects its terms in the order k = j .. n.
 const double* factor_times(const WorkArray& w, const Problem& pb, const double* y) {
   // This block is free in factor mode, because the diagonal is saved only when G is factorised
   // here. Each call overwrites the previous result.
   double* ly = w.saved_diag_vec();
-  for (int j = 1; j <= pb.n; ++j) {
-    double sum = 0.0;
-    for (int k = j; k <= pb.n; ++k) sum += pb.g_at(j, k) * y[k - 1];
-    ly[j - 1] = sum;
+  for (int k = 1; k <= pb.n; ++k) {
+    const double yk = y[k - 1];
+    const double* lk = &pb.g_at(1, k);
+    ly[k - 1] = 0.0;
+    for (int j = 0; j < k; ++j) ly[j] += lk[j] * yk;
   }
   return ly;
 }
@@ -54,6 +61,37 @@
   }
 }
 
+// objective_increase with the full matrix. The rows are taken kRowBlock at a time and each block is
+// swept column by column; every row still collects its terms in the order j = 1 .. n.
+void full_matrix_increase(const Problem& pb, const double* ys, const double* y, const double* sum,
+                          double& f, double& fa) {
+  f = 0.0;
+  fa = 0.0;
+  for (int first = 0; first < pb.n; first += kRowBlock) {
+    const int rows = std::min(kRowBlock, pb.n - first);
+    double q[kRowBlock];
+    double p[kRowBlock];
+    for (int r = 0; r < rows; ++r) {
+      q[r] = 2.0 * pb.d[first + r];
+      p[r] = std::fabs(q[r]);
+    }
+    for (int j = 1; j <= pb.n; ++j) {
+      const double sj = sum[j - 1];
+      const double* gj = &pb.g_at(first + 1, j);
+      for (int r = 0; r < rows; ++r) {
+        const double term = gj[r] * sj;
+        q[r] += term;
+        p[r] += std::fabs(term);
+      }
+    }
+    for (int r = 0; r < rows; ++r) {
+      const double dx = y[first + r] - ys[first + r];
+      f += q[r] * dx;
+      fa += p[r] * std::fabs(dx);
+    }
+  }
+}
+
 }  // namespace
 
 void gradient_at(const WorkArray& w, const Problem& pb, const double* y, double* t) {
@@ -80,25 +118,21 @@
                         double& f, double& fa) {
   double* sum = w.scratch_vec();
   for (int i = 0; i < pb.n; ++i) sum[i] = ys[i] + y[i];
-  const double* ly = pb.factorise ? nullptr : factor_times(w, pb, sum);
+  if (pb.factorise) {
+    full_matrix_increase(pb, ys, y, sum, f, fa);
+    return;
+  }
+  const double* ly = factor_times(w, pb, sum);
   f = 0.0;
   fa = 0.0;
   for (int i = 1; i <= pb.n; ++i) {
     double q = 2.0 * pb.d[i - 1];
     double p = std::fabs(q);
-    if (pb.factorise) {
-      for (int j = 1; j <= pb.n; ++j) {
-        const double term = pb.g_at(i, j) * sum[j - 1];
-        q += term;
-        p += std::fabs(term);
-      }
-    } else {
-      // Row i of L' ends at the diagonal, so the sum stops at i.
-      for (int j = 1; j <= i; ++j) {
-        const double term = pb.g_at(j, i) * ly[j - 1];
-        q += term;
-        p += std::fabs(term);
-      }
+    // Row i of L' ends at the diagonal, so the sum stops at i.
+    for (int j = 1; j <= i; ++j) {
+      const double term = pb.g_at(j, i) * ly[j - 1];
+      q += term;
+      p += std::fabs(term);
     }
     const double dx = y[i - 1] - ys[i - 1];
     f += q * dx;
